Chord symbols that use typeset signs are not read. The kind after a root is recognised when it is written "-7", "m7b5" or "maj7". It is not recognised when the chart prints a real minus sign (U+2212), the half-diminished "ø" or "Ø", or the major seventh triangle (U+0394, U+2206 or U+25B3).

The minus sign should mean what "-" means wherever a token has one. The slashed o, with or without a 7, should mean "m7b5". The triangle, alone or with a 7, should mean "maj7", and with a 9 "maj9". Spellings that already work must keep their meaning.

The table lists the spellings of a chord's kind, and SpellsAt compares one of them with the text byte by byte. Two characters already get special treatment there: a token's "b" or "#" goes through AccidentalSignAt, which also accepts the printed flat and sharp signs. A token's "-" has no such path, so it only matches the ASCII hyphen. A chart that sets its minor chords with U+2212 supplies the bytes E2 88 92, and the comparison fails on the first of them.

The slashed o and the triangle have a different cause: no row spells them at all. The half-diminished degrees exist only in the row for "m7-5" and "m7b5", and the major seventh alone only under letter spellings such as "maj7". The degree signs "°" and "º" are already read as whole UTF-8 sequences, so the table has a precedent for signs of this sort. The parser calls MatchToken in a loop until it fails, so one unread sign ends the kind early, and the whole text is then probably refused as a chord symbol.

For the minus I prefer to extend SpellsAt rather than add rows. The hyphen occurs inside several tokens, "m7-5" among them, and a second spelling of each would repeat the table and could be forgotten for the next token. A small function that returns the length of the minus at a position, 1 for the hyphen and 3 for the printed sign, fits the existing sign variable, which already advances by a variable length. I don't want to pass '-' to AccidentalSignAt, because the header defines its argument as 'b' or '#', and the root parser relies on it for accidentals.

For the slashed o and the triangle, rows are the right place, since each sign carries a set of degrees of its own. The texts array holds three spellings, which is exactly enough for the Greek delta, the increment sign and the white triangle. The sign bytes and a following digit have to be separate adjacent literals, as in the "°7" row, because otherwise the hex escape would swallow the digit.

Order matters for the triangle. The plain "7" row sets the seventh to -1, so a triangle followed by a separate "7" would end as a dominant seventh. A row for the triangle with its 7 must therefore match before the bare triangle. The 9 deserves its own row too: the plain "9" row marks the 11th absent, while "maj9" leaves it unset, and I want the two spellings to give identical degrees. The slashed o with a 7 gets a row for the same reason, as the "7" row would also mark the 9th and 11th absent.

Take "−7" with the printed minus. Today no token matches at position 0, MatchToken returns false and the degrees stay unset. With the change, the "-" row matches three bytes and sets the 3rd to -1, then "7" sets the 7th to -1, exactly as "-7" does. Take "m7−5": today "m" and "7" are read separately and the reading stops at the minus, whereas afterwards the "m7-5" row matches the whole text and gives -1 for the 3rd, 5th and 7th. Likewise "ø7" goes from no match to those same three values.

Some limits are deliberate. I leave the en dash alone, because it is ordinary punctuation between words, whereas U+2212 is a minus by definition. SpellsAt skips parentheses inside a token but not blanks, so a triangle, a blank and a 7 are read as two tokens, just as "maj 7" is. A minor chord with a triangle works without a row of its own: "m" sets the 3rd and the triangle then sets the 7th to 0.

Tests should compare degrees between pairs of spellings: the printed minus against the hyphen, alone and inside "m7-5"; both slashed o characters, with and without 7, against "m7b5"; and the three triangles against "maj7" and "maj9". They should also check that the position lands after the last byte of the sign, and that a text ending partway through the minus sign's bytes does not match.

@@ -16,8 +16,12 @@
   ChordDegrees values;
 };
 
-// "°" and "º" (U+00B0, U+00BA) are read whole: their first byte alone
-// would leave a stray second byte that no token reads.
+// "°" and "º" (U+00B0, U+00BA), "ø" and "Ø" (U+00F8, U+00D8) and the
+// triangles "Δ", "∆" and "△" (U+0394, U+2206, U+25B3) are read whole: their
+// first byte alone would leave stray bytes that no token reads.
+// "ø" is the half-diminished seventh with or without its 7, the triangle
+// the major seventh. The triangle's 7 has a row before the bare triangle:
+// read as a token of its own, the "7" would make the seventh minor.
 constexpr TokenRow kTokens[] = {
     {{"omit5", "Omit5"}, {U, X, U, U, U, U, U}},
     {{"add11", "Add11"}, {U, U, U, W, W, 0, U}},
@@ -28,6 +32,9 @@
     {{"7aug", "7Aug"}, {U, 1, U, -1, U, U, U}},
     {{"maj7", "Maj7"}, {U, U, U, 0, U, U, U}},
     {{"maj9", "Maj9"}, {U, U, U, 0, 0, U, U}},
+    {{"\xCE\x94" "7", "\xE2\x88\x86" "7", "\xE2\x96\xB3" "7"}, {U, U, U, 0, U, U, U}},
+    {{"\xCE\x94" "9", "\xE2\x88\x86" "9", "\xE2\x96\xB3" "9"}, {U, U, U, 0, 0, U, U}},
+    {{"\xC3\xB8" "7", "\xC3\x98" "7"}, {-1, -1, U, -1, U, U, U}},
     {{"2no3", "sus2", "Sus2"}, {-2, U, U, U, U, U, U}},
     {{"sus4", "Sus4"}, {1, U, U, U, U, U, U}},
     {{"m7-5", "m7b5"}, {-1, -1, U, -1, U, U, U}},
@@ -66,6 +73,8 @@
     {{"5"}, {X, 0, U, U, U, U, U}},
     {{"6"}, {U, U, 0, X, U, U, U}},
     {{"+"}, {U, 1, U, U, U, U, U}},
+    {{"\xCE\x94", "\xE2\x88\x86", "\xE2\x96\xB3"}, {U, U, U, 0, U, U, U}},
+    {{"\xC3\xB8", "\xC3\x98"}, {-1, -1, U, -1, U, U, U}},
     {{"7"}, {U, U, U, -1, X, X, U}},
     {{"9"}, {U, U, U, U, 0, X, U}},
     {{"-"}, {-1, U, U, U, U, U, U}},
@@ -78,14 +87,27 @@
 
 bool IsParenthesis(char c) { return c == '(' || c == ')'; }
 
+// The length of the minus at `at`, written as the hyphen or as the printed
+// minus sign; 0 when none stands there. The en dash is punctuation and is
+// not read as a minus.
+size_t MinusSignAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '-') return 1;
+  // U+2212 in UTF-8.
+  const std::string_view printed = "\xE2\x88\x92";
+  return text.substr(at, printed.size()) == printed ? printed.size() : 0;
+}
+
 // The length of text read when the token spells the text at `at`, the
 // text's parentheses skipped; 0 when it does not. A token's "b" and "#"
-// also read the printed flat and sharp signs.
+// also read the printed flat and sharp signs, its "-" the printed minus.
 size_t SpellsAt(std::string_view text, size_t at, const char* token) {
   size_t i = at;
   for (const char* t = token; *t; ++t) {
     while (i < text.size() && IsParenthesis(text[i])) ++i;
-    const size_t sign = *t == 'b' || *t == '#' ? AccidentalSignAt(text, i, *t) : 0;
+    size_t sign = 0;
+    if (*t == 'b' || *t == '#') sign = AccidentalSignAt(text, i, *t);
+    if (*t == '-') sign = MinusSignAt(text, i);
     if (sign > 0) {
       i += sign;
       continue;
